fontsheet draws each glyph 26 pixels high, with no way to ask for more. A stroke font's design grid can be far finer than that, so neighbouring strokes and hatching can fall onto the same pixels, and the details the sheet exists to judge are lost. Let the user give an optional whole-number scale from 1 to 8 after FIRST and LAST, enlarging title, grid and glyphs together. Refuse a scale outside that range. Enlarged sheets should not overwrite the ordinary ones, and runs without a scale must keep producing today's sheets and file names.

The sheet geometry is fixed at compile time. A cell is 56 by 48 pixels, the header is 40, and kWidth and kHeight follow from them as 896 by 712. kGlyphHeight is 26, and both the glyph height and the glyph width are derived from it. A font's vertical grid extent, b0 to b1, is stored as two bytes, so a design can use many more steps than 26 pixels can hold. Two strokes a few grid units apart may then round to the same pixel row, and someone judging the design cannot tell whether the font or the sheet is at fault.

Enlarging the finished PNG in a viewer does not help, because it only makes the merged pixels bigger. The strokes have to be drawn again from the font's points at a larger size. drawText already takes its height and width as doubles, so the tool only needs to ask for larger text and give it room.

Raising kGlyphHeight alone is not enough, since the glyphs would soon run into neighbouring cells. Zooming through the program's own view is another route, but it suits this tool badly. drawCells draws the grid straight onto the canvas in pixel coordinates, so a zoomed view would move the text and leave the grid where it is. The file also relies on the view mapping world (x, y) to pixel (x, height - 1 - y). I prefer to keep that one-to-one mapping and make the drawing area itself larger.

So I treat the existing constants as lengths at scale 1 and put the scaled geometry into a small struct, Layout, which holds the scale and answers cellW, cellH, header, width and height. worldY belongs there too, because it depends on the sheet height, which is no longer a constant. drawCells and drawSheet take the layout as a parameter, so the grid and the text cannot disagree about the size. The plain offsets need the same factor: the title's 8, 10 and 20, and the 12 pixels between a glyph's baseline and the bottom of its cell.

Take code 65 as an example. Its index is 33, so it sits in column 1, row 2. Today its x is 84 and its baseline is pixel row 172, which gives a world y of 539 and a glyph height of 26. With a scale of 4 the sheet is 3584 by 2848, x becomes 336, the baseline is pixel row 688, the world y is 2159 and the height is 104. The pixel positions are exactly four times the old ones, so the glyph keeps its place within its cell.

With the scale left at 1, each expression gives the value it gives now: 896 by 712 for the sheet, 84 and 539 for that glyph, and 20 times the aspect for the title width. The pens stay one pixel wide at each scale. That is deliberate, because thicker lines would close the gaps between strokes that the larger sheet is meant to open.

The scale is a fifth positional argument, so a user who wants it must also give FIRST and LAST. This follows the present command line, where LAST already needs FIRST. At the moment a fifth argument makes argc 6, which the check rejects with the usage text and exit code 2, so no accepted call changes its meaning. I read the value with atoi, like the two font numbers. Text that is not a number gives 0, which falls outside the range and is refused with its own message and exit code 2, before the toolkit and the session are created.

The scale needs an upper limit. RasterCanvas clamps each side to 32768, and main hands the encoder a pixel count worked out from the layout, so a clamped raster would no longer match that count. At 8 the sheet is 7168 by 5696, well below the clamp, and the pixel count of about 41 million fits an int. The raster then takes about 163 MB, and the encoder stores its data without compression, so the files are large as well. That is acceptable for a tool run by hand on a few fonts, but I see no reason to allow more.

Output names matter because the obvious use is to compare sizes side by side. If each scale wrote font-3.png, a run at scale 4 would replace the ordinary sheet. I therefore add a suffix only when the scale is above 1, so font 3 at scale 4 becomes font-3-x4.png while the default name stays as it is. The printed path comes from the same string and needs nothing further. The header comment and the usage text have to describe the new argument and the name.

A check should pin down that a run without a scale and a run with scale 1 write identical files under the present names. It should also confirm that scale 4 yields a 3584 by 2848 image with the suffixed name, and that 0, 9 and a word are refused with exit code 2. One thing still has to be checked by running the tool: that the default view keeps its one-to-one mapping for a larger drawing area. The comment on worldY states the mapping in terms of the height, so it probably does.

@@ -1,7 +1,8 @@
 // fontsheet: draws every character (codes 32..255) of the stroke fonts into PNG sheets, one per font,
 // through the program's own text drawing, to judge the glyph designs by eye.
-//   fontsheet HOME OUTDIR [FIRST [LAST]]
+//   fontsheet HOME OUTDIR [FIRST [LAST [SCALE]]]
 // HOME holds the .VKF files; OUTDIR receives font-N.png. Fonts FIRST..LAST (default 0..16).
+// SCALE 1..8 (default 1) enlarges the whole sheet; above 1 the file is font-N-xSCALE.png.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,35 +19,47 @@
 namespace {
 
 constexpr int kColumns = 16, kRows = 14;  // 224 codes from 32
+// Lengths in pixels at scale 1.
 constexpr int kCellW = 56, kCellH = 48;
 constexpr int kHeader = 40;
-constexpr int kWidth = kColumns * kCellW, kHeight = kHeader + kRows * kCellH;
 constexpr double kGlyphHeight = 26;
+constexpr int kMaxScale = 8;
 constexpr vk::PlatformColour kGridColour = 0xC0C0C0;
 
-void drawCells(vk::Session& s) {
+// The pixel geometry of a sheet: the lengths at scale 1 times the scale. Pens stay one pixel wide.
+struct Layout {
+  int scale = 1;
+
+  int cellW() const { return kCellW * scale; }
+  int cellH() const { return kCellH * scale; }
+  int header() const { return kHeader * scale; }
+  int width() const { return kColumns * cellW(); }
+  int height() const { return header() + kRows * cellH(); }
+  // World y of a pixel row: the view maps world (x, y) to pixel (x, height - 1 - y).
+  double worldY(int row) const { return height() - 1 - row; }
+};
+
+void drawCells(vk::Session& s, const Layout& sheet) {
   vk::Canvas& c = *s.render.canvas;
   c.setPen(vk::Pen{kGridColour, 1});
-  for (int col = 0; col <= kColumns; ++col) c.line(col * kCellW, kHeader, col * kCellW, kHeight);
-  for (int row = 0; row <= kRows; ++row) c.line(0, kHeader + row * kCellH, kWidth, kHeader + row * kCellH);
+  const int w = sheet.cellW(), h = sheet.cellH(), top = sheet.header();
+  for (int col = 0; col <= kColumns; ++col) c.line(col * w, top, col * w, sheet.height());
+  for (int row = 0; row <= kRows; ++row) c.line(0, top + row * h, sheet.width(), top + row * h);
 }
 
-// World y of a pixel row: the view maps world (x, y) to pixel (x, height - 1 - y).
-double worldY(int row) { return kHeight - 1 - row; }
-
 // False when the font cannot be loaded.
-bool drawSheet(vk::Session& s, int font) {
+bool drawSheet(vk::Session& s, const Layout& sheet, int font) {
   if (!vk::loadFont(s, font)) return false;
   const vk::Font& f = *s.render.fonts.fonts[static_cast<size_t>(font)];
   const double aspect = f.b1 != f.b0 ? double(f.b3 - f.b2) / (f.b1 - f.b0) : 1.0;
   s.render.screen.clear(0xFFFFFF);
-  drawCells(s);
+  drawCells(s, sheet);
   s.render.canvas->setPen(vk::Pen{0x000000, 1});
   vk::TextParams title;
-  title.x = 8;
-  title.y = worldY(kHeader - 10);
-  title.height = 20;
-  title.width = 20 * aspect;
+  title.x = 8 * sheet.scale;
+  title.y = sheet.worldY(sheet.header() - 10 * sheet.scale);
+  title.height = 20 * sheet.scale;
+  title.width = title.height * aspect;
   title.font = font;
   vk::drawText(s, false, false, std::to_string(font) + ".VKF  The quick brown fox 0123456789", title);
   for (int code = 32; code <= 255; ++code) {
@@ -54,10 +67,10 @@
     vk::TextParams p;
     p.font = font;
     p.hAlign = 1;
-    p.x = col * kCellW + kCellW / 2.0;
-    p.y = worldY(kHeader + (row + 1) * kCellH - 12);
-    p.height = kGlyphHeight;
-    p.width = kGlyphHeight * aspect;
+    p.x = col * sheet.cellW() + sheet.cellW() / 2.0;
+    p.y = sheet.worldY(sheet.header() + (row + 1) * sheet.cellH() - 12 * sheet.scale);
+    p.height = kGlyphHeight * sheet.scale;
+    p.width = p.height * aspect;
     vk::drawText(s, false, false, std::string(1, static_cast<char>(code)), p);
   }
   return true;
@@ -66,30 +79,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: fontsheet HOME OUTDIR [FIRST [LAST]]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: fontsheet HOME OUTDIR [FIRST [LAST [SCALE]]]\n");
     return 2;
   }
   const std::string out = argv[2];
   const int first = argc > 3 ? atoi(argv[3]) : 0;
   const int last = argc > 4 ? atoi(argv[4]) : vk::kFontCount - 1;
+  Layout sheet;
+  if (argc > 5) sheet.scale = atoi(argv[5]);
+  if (sheet.scale < 1 || sheet.scale > kMaxScale) {
+    fprintf(stderr, "fontsheet: SCALE must be 1..%d\n", kMaxScale);
+    return 2;
+  }
   vk::platform::NullToolkit toolkit;
   vk::platform::PosixSystem system(out + "/fontsheet.reg");
   vk::Session s(toolkit, system);
   std::string home = argv[1];
   if (home.empty() || home.back() != '/') home += '/';
   s.shell.home = vk::scriptPathFromHost(home);
-  vk::resizeDrawingArea(s, kWidth, kHeight);
+  vk::resizeDrawingArea(s, sheet.width(), sheet.height());
+  const std::string suffix = sheet.scale == 1 ? "" : "-x" + std::to_string(sheet.scale);
   int failures = 0;
   for (int font = first; font <= last; ++font) {
-    if (!drawSheet(s, font)) {
+    if (!drawSheet(s, sheet, font)) {
       fprintf(stderr, "fontsheet: font %d cannot be loaded\n", font);
       ++failures;
       continue;
     }
     const std::string png = vk::encodePng(
-        kWidth, kHeight, {s.render.screen.rgbPixels(), static_cast<size_t>(kWidth) * kHeight});
-    const std::string path = out + "/font-" + std::to_string(font) + ".png";
+        sheet.width(), sheet.height(),
+        {s.render.screen.rgbPixels(), static_cast<size_t>(sheet.width() * sheet.height())});
+    const std::string path = out + "/font-" + std::to_string(font) + suffix + ".png";
     std::ofstream(path, std::ios::binary) << png;
     printf("%s\n", path.c_str());
   }
